The exterior diameter test only looks at the bottom end of tiers that are wider at the bottom or have straight walls. Nothing in it checks where the typed size is met at the top end, and no tier that is wider at the top is built, although the opening comment states the rule in terms of the tier's narrow end. Please cover both ends of a tier, and bowl rings that widen upward, with the same slopes, thicknesses and diameter readings as today. A straight wall needs no bowl variant. The existing checks must stay as strict as they are.

The test builds one tier per case, with a bottom diameter of 30 and a top diameter that is smaller, or equal when the slope is 90. It then measures the inside and outside planes of tile 0 at height 0.0, and the outside plane again at `met`. Every measurement is therefore tied to the bottom end, which is the wide end whenever the wall slopes. The typed top diameter goes into `MakeAssembly`, but no expectation compares the solid with it.

That is a real gap, because the opening comment says the typed size is met "toward the tier's narrow end". This is a statement about direction, and a test that only measures upward from the floor cannot tell "toward the narrow end" from "upward". The two differ in a bowl ring. The model build makes such a ring from its top end and turns it over, so it goes through a placement step that none of the present cases reach.

The expected values follow from the same geometry at either end. The ring's inside is taken one thickness inside the typed diameter, the outside face is parallel to the inside face, and so the outside stands `c.T / std::sin(wall)` out from the inside at any level. Going toward the narrow end by `met` brings the outside face in to the typed size. At the narrow end that point lies past the tile, on the outside face carried on. I keep this check because it still fixes the plane, and I say so in the opening comment so that nobody takes the height for a mistake.

Take 8 tiles at 45 degrees, 0.25 thick and inscribed. Today the only end measured has a typed radius of 15: the inside is expected at 14.75, the outside at about 15.1036, and the outside reaches 15 at a height of about 0.1036. The narrow diameter is 22, so its typed radius is 11. With the new cases the inside there is expected at 10.75 and the outside at about 11.1036, both at height 4, and the typed size is met at about 4.1036.

For the bowl of the same sizes, the wide end is at height 4 and the typed radius of 15 is met at about 3.8964. The narrow end is on the floor, and its radius of 11 is met at about -0.1036. The check that the outside is 0.2071 larger across applies to all four combinations, since that excess depends on the thickness and the slope and not on the diameter. It only has to compare with the diameter of the end being measured instead of `bottom`.

The present `ReachAt` cannot be used for bowls as it is. It solves for the plane on the Y axis and returns `-y`, which assumes that tile 0 lies along the negative Y axis. If turning the ring over puts that tile on the positive side, the result would be -14.75 where 14.75 is right. Which way the tile ends up facing still has to be checked in the build code, and it is not what this test is about. So I pass the direction in, and for a bowl I take it from the level part of the inside face's normal, pointed away from the axis.

I considered simply returning an absolute distance along each face's own normal. It is shorter, but it would loosen the existing cases, because a tile 0 placed somewhere else around the axis would then pass. For tiers that are not bowls I therefore pass the fixed direction (0, -1, 0). With it the new formula reduces to the old one, and those cases still require the tile to be where it is expected today.

I make the end and the bowl part of `ExteriorCase` instead of adding another loop around the expectations. The checks stay flat, and the case name can say which end failed. The cost is that the same tier is built once for each end, which is small for rings of 6 to 12 tiles. A slope of 90 gives equal diameters, so a bowl there would only repeat the ordinary case, and I leave it out. The 60 cases of today become 216: 120 ordinary ones and 96 bowls.

What the test should pin down, then, is three facts at each end: the inside is one thickness in, the outside is `c.T / std::sin(wall)` beyond that, and the typed size is met `met` away toward the narrow end. The tolerances stay at 1e-6, and both mitered and square ends are still covered. The names ending in `AtFloor` have to change, because the measured end is now often the top one.

@@ -1,7 +1,9 @@
 // Where on the built solid an exterior diameter is met. The inside of the ring is taken a tile
 // thickness inside the typed diameter, measured level; on a sloping wall the outside face at the
 // end plane then stands t / sin S out from the inside edge, not t, and the typed size is met on
-// the outside face t tan(45 - S/2) from the end, toward the tier's narrow end.
+// the outside face t tan(45 - S/2) from the end, toward the tier's narrow end. This holds at both
+// ends, whichever is the wider: at the narrow end the typed size is met past the end, on the
+// outside face carried on.
 #include "RenderTestSupport.h"
 
 #include "render3d/ModelBuild.h"
@@ -26,16 +28,28 @@
     double Slope; // degrees from horizontal
     double T;
     bool Inscribed;
+    bool NarrowEnd; // measured at the narrow end, else at the wide one
+    bool Bowl;      // wider at the top
 };
 
-// The distance from the axis, along the middle of tile 0 (the negative Y axis), of the plane
-// through corners a, b and c of the placed tile, at height z.
-double ReachAt(const C3DObject& tile, int a, int b, int c, double z) {
+// The level unit vector from the axis square to the inside face of the placed tile.
+C3DPoint Facing(const C3DObject& tile) {
+    const C3DPoint p = tile.GetVertex(0);
+    C3DPoint out = C3DPoint::Cross(tile.GetVertex(1) - p, tile.GetVertex(3) - p);
+    out.z = 0.0;
+    out.Normalize();
+    if (out.Dot(p) < 0.0)
+        out.Scale(-1.0);
+    return out;
+}
+
+// The distance from the axis, along the level unit vector out, of the plane through corners a, b
+// and c of the placed tile, at height z.
+double ReachAt(const C3DObject& tile, const C3DPoint& out, int a, int b, int c, double z) {
     const C3DPoint p = tile.GetVertex(a);
     const C3DPoint normal = C3DPoint::Cross(tile.GetVertex(b) - p, tile.GetVertex(c) - p);
-    // normal . ((0, y, z) - p) = 0
-    const double y = p.y - (normal.z * (z - p.z) - normal.x * p.x) / normal.y;
-    return -y;
+    // normal . (reach * out + (0, 0, z) - p) = 0
+    return normal.Dot(p - C3DPoint(0.0, 0.0, z)) / normal.Dot(out);
 }
 
 TEST(ExteriorDiameter, TheTypedSizeIsMetOnTheOutsideFaceAwayFromTheEnd) {
@@ -44,13 +58,23 @@
         for (double slope : {30.0, 45.0, 60.0, 80.0, 90.0})
             for (double t : {0.25, 1.0})
                 for (bool inscribed : {true, false})
-                    cases.push_back({n, slope, t, inscribed});
+                    for (bool narrowEnd : {false, true})
+                        for (bool bowl : {false, true})
+                            // A straight wall has no wider end to put at the top.
+                            if (!bowl || slope != 90.0)
+                                cases.push_back({n, slope, t, inscribed, narrowEnd, bowl});
     for (const ExteriorCase& c : cases) {
         const std::string name = std::to_string(c.N) + " tiles at " + std::to_string(c.Slope) +
-                                 ", " + std::to_string(c.T) + (c.Inscribed ? " inscribed" : "");
-        const double bottom = 30.0, height = 4.0;
+                                 ", " + std::to_string(c.T) + (c.Inscribed ? " inscribed" : "") +
+                                 (c.Bowl ? " bowl" : "") +
+                                 (c.NarrowEnd ? ", narrow end" : ", wide end");
+        const double wide = 30.0, height = 4.0;
         const double s = c.Slope * Pi / 180;
-        const double top = c.Slope == 90.0 ? bottom : bottom - 2 * height / std::tan(s);
+        const double narrow = c.Slope == 90.0 ? wide : wide - 2 * height / std::tan(s);
+        const double top = c.Bowl ? wide : narrow, bottom = c.Bowl ? narrow : wide;
+        // The end measured: its typed diameter and its height above the floor.
+        const double diameter = c.NarrowEnd ? narrow : wide;
+        const double end = c.NarrowEnd == c.Bowl ? 0.0 : height;
         Built built;
         built.Model = MakeAssembly({{static_cast<double>(c.N), height, top, bottom, c.T}});
         built.Model.Inscribed = c.Inscribed;
@@ -67,16 +91,19 @@
             ASSERT_NE(tile, nullptr) << name;
             // A circumscribed diameter is through the corners: along the tile's middle the same
             // ring reaches cos(180 / n) of it.
-            const double typed = (c.Inscribed ? 1.0 : std::cos(Pi / c.N)) * bottom / 2;
-            const double outsideAtFloor = ReachAt(*tile, 4, 5, 7, 0.0);
-            const double insideAtFloor = ReachAt(*tile, 0, 1, 3, 0.0);
-            EXPECT_NEAR(insideAtFloor, typed - c.T, 1e-6) << name;
-            EXPECT_NEAR(outsideAtFloor, typed - c.T + c.T / std::sin(wall), 1e-6) << name;
+            const double typed = (c.Inscribed ? 1.0 : std::cos(Pi / c.N)) * diameter / 2;
+            // Tile 0 lies along the negative Y axis; a bowl's is measured the way it faces.
+            const C3DPoint out = c.Bowl ? Facing(*tile) : C3DPoint(0.0, -1.0, 0.0);
+            const double outsideAtEnd = ReachAt(*tile, out, 4, 5, 7, end);
+            const double insideAtEnd = ReachAt(*tile, out, 0, 1, 3, end);
+            EXPECT_NEAR(insideAtEnd, typed - c.T, 1e-6) << name;
+            EXPECT_NEAR(outsideAtEnd, typed - c.T + c.T / std::sin(wall), 1e-6) << name;
             const double met = c.T * std::tan(Pi / 4 - wall / 2);
-            EXPECT_NEAR(ReachAt(*tile, 4, 5, 7, met), typed, 1e-6) << name;
-            // At 45 degrees in 1/4 in stock the outside at the floor is 0.21 larger across.
+            const double metHeight = c.Bowl ? end - met : end + met;
+            EXPECT_NEAR(ReachAt(*tile, out, 4, 5, 7, metHeight), typed, 1e-6) << name;
+            // At 45 degrees in 1/4 in stock the outside at the end is 0.21 larger across.
             if (c.N == 8 && c.Slope == 45.0 && c.T == 0.25 && c.Inscribed)
-                EXPECT_NEAR(2 * outsideAtFloor - bottom, 0.2071, 0.0001) << name;
+                EXPECT_NEAR(2 * outsideAtEnd - diameter, 0.2071, 0.0001) << name;
         }
     }
 }
